In a running batch, the log list holds its rows and passes them to the view together. The tests for level colours, stripes, following the newest row, widening the description column and palette contrast only add rows straight into the view, so a fault limited to held rows would go unnoticed there. Check those same properties for held rows too. Also pin down the numbers that held rows get, which rows each insertion brings, that a flush leaves the hold in force, and that asking for the model shows held rows. Every present check must stay.

A list in a hold takes a different route from a list that shows each row as it comes. `AddLogLine` still numbers the row, but the row waits until `Flush`, until `HoldRows(false)`, or until someone calls `Model()`, which flushes first. A batch that logs hundreds of rows a second is what the hold is for, so held rows are probably most of what users look at.

The tests lean the other way. The colour test adds its four rows with plain `AddLogLine` calls, the follow-and-widen test adds 200 rows the same way, and `LevelContrast` adds its eight rows without a hold as well. Only `HeldRowsReachTheViewTogether` starts a hold, and its main concern is how many insertions the view receives.

That test also leaves room for error in what it does check. It counts `rowsInserted` signals in an `int`, so after 300 held rows it knows that one insertion happened, but the signal's own account of which rows it brought is thrown away. A model that announced the wrong range once would still give a count of 1.

It also adds a "held again" row after the `Flush` and then ends the hold straight away, without looking in between. If `Flush` quietly ended the hold, that row would go into the view at once, `HoldRows(false)` would have nothing to show, and the totals would still be 302 rows and then 303 rows with three insertions. The present checks cannot tell these two behaviours apart.

I could copy the colour, follow and contrast tests and put a hold into each copy. I prefer not to, because the expectations would then exist twice and could drift apart, while the whole point is that both routes give the same picture. Running one body with a parameter says exactly that, and the file already does it for the two palettes.

So I want one small helper, `AddRows`, that runs a callable either directly or between `HoldRows(true)` and `HoldRows(false)`. In the held case it compares `list.model()->rowCount()` before and after the callable. Without that comparison, a hold that did nothing would turn the held variant into a second run of the direct one, and it would pass for the wrong reason.

The helper has to read the count through `model()` and not through `Model()`, since `Model()` flushes and would end the very state being checked. For the same reason the callable must not call `Model()` itself, and the comment on the helper says so. Ending with `HoldRows(false)` is enough to show the rows, because ending a hold flushes.

The colour test and the follow-and-widen test become parameterised on a `bool` under a `RowArrival` suite. They cannot stay in the `LogList` suite, since that one is made of plain `TEST` cases. I instantiate the new suite with the prefix `LogList`, so a filter on that prefix still finds both, but a filter that gives either old full name has to change. Their assertions keep the same expected values for both routes.

In the widening case, the 180-character text at index 50 now also arrives during a hold, among 200 rows shown together. I expect the same result, because the header states that the widest text is kept as rows arrive. The later "short" row takes the same route as the others, so the check that the column does not narrow covers held rows too.

`LevelContrast` gets a second parameter, which makes four combinations of palette and route. The dark palette is still set before any row is added, as it is now. I keep `LightPalette` and `DarkPalette` as the names of the direct runs and add the suffix `Held` for the others, so the existing names mean what they meant before.

For the insertions I record the pair of first and last row from each `rowsInserted` signal. With one row in the view and 300 held, the present lines yield the count 1. The new ones yield `{1, 300}`, which also fixes where the rows went. At the end of that test the count 3 becomes `{1, 300}`, `{301, 301}` and `{302, 302}`, so the flush, the release of the hold and the unheld row are each identified. Between the flush and the release, the row count must still be 301.

Numbers need a case of their own, because `LogLineNumber` is shared by all lists and increases when a row is added. Starting from 0, a holding list adds a row, another list adds one, and the holding list adds a second. The holding list must then show "001 " and "003 ", and the other list "002 ". If numbers were given at the flush, the other list would get "001 " and the held rows "002 " and "003 ". Today no check would notice that in these places, since the held test looks at text and level.

The last case is `Model()` during a hold. Two held rows leave the view's count at 0, then `Model().rowCount()` gives 2 and the view agrees, with the single range `{0, 1}`. A further `Flush` has nothing to show and must add no range. A third row then stays out of sight until the next `Model()` call, which brings `{2, 2}`. This pins down that reading the model is a flush and not the end of the hold.

All these expectations follow from the comments and the inline `Model()` in the list's header together with the present checks, so I expect no change in the widget. I leave out the time column for held rows, because telling the arrival time from the flush time would need a real wait of a second or more. The recorder connects to the list's model in its constructor, so it must be declared after the list it watches and is then destroyed before it. It needs to be non-const, since the connection writes into it.

@@ -2,10 +2,11 @@
  * Checks the log list widget through its model, its header and the pixels it paints. The Shown
  * fixture prepares, sizes and shows a list, then waits until it is exposed, so Cell can grab the
  * painted rectangle of any model index. CountNear counts the pixels near a colour, which tells how
- * a row's text was tinted. The tests cover process-wide row numbering, the fixed column layout,
+ * a row's text was tinted. AddRows adds rows at once or through a hold, and Insertions notes which
+ * rows each insertion brought. The tests cover process-wide row numbering, the fixed column layout,
  * level colours and alternating stripes, and following the newest row. They also cover widening
  * the description column, holding rows for one insertion, and text contrast under light and dark
- * palettes.
+ * palettes. Colours, following, widening and contrast are checked for rows added either way.
  */
 #include "GuiChecks.h"
 #include "LogList.h"
@@ -17,6 +18,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,33 @@
         return List.viewport()->grab(rect).toImage();
     }
 };
+
+// The first and last row of each insertion a model reports, in the order they come.
+using RowRanges = std::vector<std::pair<int, int>>;
+struct Insertions {
+    RowRanges Ranges;
+    explicit Insertions(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { Ranges.emplace_back(first, last); });
+    }
+};
+
+// Runs add, which appends rows to the list: straight into the view, or during a hold that ends
+// after the last of them. add must not call Model(), since that shows the held rows early.
+template <typename Add>
+void AddRows(CLogList& list, bool held, Add add)
+{
+    if (!held) {
+        add();
+        return;
+    }
+    const int before = list.model()->rowCount();
+    list.HoldRows(true);
+    add();
+    EXPECT_EQ(list.model()->rowCount(), before) << "held rows stay out of the view";
+    list.HoldRows(false);
+}
 
 // Pixels of a cell's text drawn in a colour close to the wanted one.
 int CountNear(const QImage& image, QColor wanted)
@@ -89,6 +122,27 @@
     EXPECT_EQ(list.Model().Text(0, LogListModel::Hidden), "");
 }
 
+// A row's number is taken when the row is added, not when the view gets to see it. The counter is
+// shared, so a row that another list adds during the hold takes the number in between.
+TEST(LogList, HeldRowsKeepTheNumbersTheyArrivedWith)
+{
+    CLogList holding, other;
+    holding.Prepare();
+    other.Prepare();
+    LogLineNumber = 0;
+    AddRows(holding, true, [&] {
+        holding.AddLogLine("held first", LogInfo);
+        other.AddLogLine("not held", LogInfo);
+        holding.AddLogLine("held last", LogInfo);
+    });
+    ASSERT_EQ(holding.Model().rowCount(), 2);
+    EXPECT_EQ(holding.Model().Text(0, LogListModel::Number), "001 ");
+    EXPECT_EQ(holding.Model().Text(0, LogListModel::Description), "held first");
+    EXPECT_EQ(holding.Model().Text(1, LogListModel::Number), "003 ");
+    EXPECT_EQ(holding.Model().Text(1, LogListModel::Description), "held last");
+    EXPECT_EQ(other.Model().Text(0, LogListModel::Number), "002 ");
+}
+
 TEST(LogList, ColumnsAsTheLogShowsThem)
 {
     CLogList list;
@@ -104,15 +158,21 @@
     EXPECT_FALSE(header->sectionsClickable()) << "the header does not sort";
 }
 
-TEST(LogList, LevelsColourTheTextAndRowsAlternateTheirBackground)
-{
-    Shown shown;
-    shown.List.AddLogLine("Converting status: ERROR.", LogError);
-    // Level 7 has no named constant; it checks that an unknown level falls back to the default
-    // text colour.
-    shown.List.AddLogLine("An unusual level", static_cast<LogLevel>(7));
-    shown.List.AddLogLine("Converting status: OK.", LogInfo);
-    shown.List.AddLogLine("A level-one line", LogWarning);
+// What a user sees of a row must not depend on how it reached the view: added at once (false) or
+// held and shown together with others (true).
+class RowArrival : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RowArrival, LevelsColourTheTextAndRowsAlternateTheirBackground)
+{
+    Shown shown;
+    AddRows(shown.List, GetParam(), [&] {
+        shown.List.AddLogLine("Converting status: ERROR.", LogError);
+        // Level 7 has no named constant; it checks that an unknown level falls back to the default
+        // text colour.
+        shown.List.AddLogLine("An unusual level", static_cast<LogLevel>(7));
+        shown.List.AddLogLine("Converting status: OK.", LogInfo);
+        shown.List.AddLogLine("A level-one line", LogWarning);
+    });
     // Painting is queued, so events are processed before any cell is grabbed.
     QApplication::processEvents();
 
@@ -138,14 +198,16 @@
     EXPECT_EQ(shown.Cell(1, LogListModel::Number).pixelColor(1, 1), QColor(243, 245, 252));
 }
 
-TEST(LogList, FollowsTheNewestRowAndSizesToTheWidestText)
+TEST_P(RowArrival, FollowsTheNewestRowAndSizesToTheWidestText)
 {
     Shown shown;
     // Row 50 ends up scrolled out of sight once 200 rows are added, so the width check below
     // proves that AutoSizeDescription measures rows that are not visible.
     const QString wide = QString(180, QChar('W'));
-    for (int i = 0; i < 200; ++i)
-        shown.List.AddLogLine(i == 50 ? wide : QString("line %1").arg(i), LogInfo);
+    AddRows(shown.List, GetParam(), [&] {
+        for (int i = 0; i < 200; ++i)
+            shown.List.AddLogLine(i == 50 ? wide : QString("line %1").arg(i), LogInfo);
+    });
     QApplication::processEvents();
     const QRect last = shown.List.visualRect(shown.List.Model().index(199, LogListModel::Number));
     EXPECT_TRUE(shown.List.viewport()->rect().contains(last)) << "the newest row is fully visible";
@@ -155,7 +217,7 @@
     shown.List.AutoSizeDescription();
     const int width = shown.List.header()->sectionSize(LogListModel::Description);
     EXPECT_GE(width, shown.List.fontMetrics().horizontalAdvance(wide));
-    shown.List.AddLogLine("short", LogInfo);
+    AddRows(shown.List, GetParam(), [&] { shown.List.AddLogLine("short", LogInfo); });
     shown.List.AutoSizeDescription();
     EXPECT_EQ(shown.List.header()->sectionSize(LogListModel::Description), width)
         << "a shorter line does not narrow the column";
@@ -170,18 +232,17 @@
     // The view's model is watched here. During a hold its row count stays where it was, so it
     // shows exactly what the view knows.
     const QAbstractItemModel& seen = *shown.List.model(); // what the view knows of
-    int insertions = 0;
-    // The counter shows whether the 300 held rows arrive as one rowsInserted signal or as many.
-    QObject::connect(&seen, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    // The ranges show whether the 300 held rows arrive as one rowsInserted signal or as many.
+    Insertions inserted(seen);
     shown.List.HoldRows(true);
     for (int i = 0; i < 300; ++i)
         shown.List.AddLogLine(QString("line %1").arg(i), LogWarning);
     QApplication::processEvents();
     EXPECT_EQ(seen.rowCount(), 1);
-    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(inserted.Ranges, RowRanges());
 
     shown.List.Flush();
-    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(inserted.Ranges, (RowRanges{{1, 300}}));
     ASSERT_EQ(seen.rowCount(), 301);
     EXPECT_EQ(shown.List.Model().Text(300, LogListModel::Description), "line 299");
     EXPECT_EQ(shown.List.Model().Level(300), LogWarning);
@@ -189,28 +250,56 @@
     EXPECT_TRUE(shown.List.viewport()->rect().contains(last)) << "the newest row is fully visible";
 
     shown.List.AddLogLine("held again", LogInfo);
+    EXPECT_EQ(seen.rowCount(), 301) << "a flush does not end the hold";
     shown.List.HoldRows(false);
     EXPECT_EQ(seen.rowCount(), 302) << "ending the hold shows what it held";
     shown.List.AddLogLine("after", LogInfo);
     EXPECT_EQ(seen.rowCount(), 303) << "and rows are shown as they come again";
     // The three insertions are the Flush, the release of the hold carrying its one held row, and
     // the unheld "after" row.
-    EXPECT_EQ(insertions, 3);
+    EXPECT_EQ(inserted.Ranges, (RowRanges{{1, 300}, {301, 301}, {302, 302}}));
+}
+
+// Model() gives every row added, so asking for it during a hold shows the held rows first. It
+// works as a flush: the hold goes on for the rows that come later.
+TEST(LogList, AskingForTheModelShowsTheHeldRows)
+{
+    Shown shown;
+    const QAbstractItemModel& seen = *shown.List.model();
+    Insertions inserted(seen);
+    shown.List.HoldRows(true);
+    shown.List.AddLogLine("one", LogInfo);
+    shown.List.AddLogLine("two", LogError);
+    EXPECT_EQ(seen.rowCount(), 0);
+    EXPECT_EQ(shown.List.Model().rowCount(), 2);
+    EXPECT_EQ(seen.rowCount(), 2);
+    shown.List.Flush();
+    EXPECT_EQ(inserted.Ranges, (RowRanges{{0, 1}})) << "a flush without held rows inserts nothing";
+
+    shown.List.AddLogLine("three", LogWarning);
+    EXPECT_EQ(seen.rowCount(), 2) << "the hold goes on";
+    EXPECT_EQ(shown.List.Model().Text(2, LogListModel::Description), "three");
+    EXPECT_EQ(shown.List.Model().Level(2), LogWarning);
+    EXPECT_EQ(inserted.Ranges, (RowRanges{{0, 1}, {2, 2}}));
 }
 
 // Every level's text stands out from its stripe, under a light palette (the described
-// colours) and under a dark one (the same tints of the palette's own base).
-class LevelContrast : public ::testing::TestWithParam<bool> {};
+// colours) and under a dark one (the same tints of the palette's own base). The first
+// parameter asks for the dark palette, the second for rows that are held before they show.
+class LevelContrast : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // Four levels are added twice each, giving 8 rows, so each level lands once on each stripe.
 TEST_P(LevelContrast, EveryLevelStandsOutFromItsStripe)
 {
     Shown shown;
-    if (GetParam())
+    const auto [dark, held] = GetParam();
+    if (dark)
         shown.List.setPalette(DarkPalette());
-    for (int round = 0; round < 2; ++round) // each level on both stripes
-        for (LogLevel level : {LogInfo, LogWarning, LogError, static_cast<LogLevel>(7)})
-            shown.List.AddLogLine(QStringLiteral("Destination: /home/anna/Music/out/take%1.mp3").arg(level), level);
+    AddRows(shown.List, held, [&] {
+        for (int round = 0; round < 2; ++round) // each level on both stripes
+            for (LogLevel level : {LogInfo, LogWarning, LogError, static_cast<LogLevel>(7)})
+                shown.List.AddLogLine(QStringLiteral("Destination: /music/out/take%1.mp3").arg(level), level);
+    });
     QCoreApplication::processEvents();
     const QColor base = shown.List.palette().color(QPalette::Base);
     for (int row = 0; row < shown.List.Model().rowCount(); ++row) {
@@ -227,7 +316,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LogList, LevelContrast, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DarkPalette" : "LightPalette"; });
+INSTANTIATE_TEST_SUITE_P(LogList, RowArrival, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Held" : "AtOnce"; });
+
+INSTANTIATE_TEST_SUITE_P(LogList, LevelContrast, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "DarkPalette" : "LightPalette")
+                                    + (std::get<1>(info.param) ? "Held" : "");
+                         });
 
 } // namespace
